The edge-value tests for the 16-bit lanes leave out `PixelWords`, the words of a single pixel, and a build without `GFX_HAS_WORDS` runs no test from this file at all. The pairs are also laid out so that neighbouring lanes of the first operand repeat one edge, so a lane landing in the wrong place can go unnoticed. I want the single-pixel words checked against their definitions on every rung, including the one that uses general registers, and each step of pairs also tried with its operands exchanged, so that lane order counts for both.

The whole body of this file sits under `#if defined(GFX_HAS_WORDS)`, which opens just before the anonymous namespace and closes after it. A build on a rung without that macro therefore compiles the includes and nothing else. That made sense while the only subject was `check_words`, because `Words<V>` exists only where there are wide lanes.

`PixelWords` breaks that assumption. words.h defines it on every rung, as an MMX register, the low half of an SSE2 register, a NEON register or a plain array of four `uint16_t`. Those are separate implementations of the same operations, and the array version is the one that this guard excludes. Nothing in `check_words` asks about any of them, since it is written over `Words<V>`.

The first decision is where the guard belongs. I want the helpers and the single-pixel test outside it, and `check_words` with its instantiations inside it, because `Words` is not declared without the macro. So the `#if` moves down to just above `check_words`, and its `#endif` closes before the namespace does. The tests for the 128-bit, 256-bit and MMX lanes keep their own conditions.

Opening the file to the plain rung has one side effect to deal with. `sat_s8` is an ordinary function in an anonymous namespace, and the single-pixel operations have no signed narrowing, so on that rung nothing would call it. A build with strict warnings could reject that. Marking it `[[maybe_unused]]` settles it without moving the function away from `sat_u8`, which the new test does use.

The second decision is how to read the four words out. The general way to count lanes is probably by the size of the member `v`, and that is wrong for `PixelWords` in an SSE2 register: it would give eight lanes, although the upper half is unused. So I specialise `lanes_of` for `PixelWords` to return 4, and overload `lanes` to copy only as many bytes as those four lanes take. The same four then drive `every_pair`, so the existing walk over the edges serves the new test without a second loop.

For building the operands I prefer calling `words` to copying memory into the register. `words` is part of the interface under test, and a copy would either leave the unused half undefined or need a special case of its own. Comparing `lanes(words(...))` with the input first also means that a failure in construction is reported under its own label.

The third decision comes from the layout in `every_pair`. Pair `p` takes its first edge from `kEdges[p / kCount]` and its second from `kEdges[p % kCount]`. While `p` runs through `kCount` consecutive values, the first edge does not change. In step 0 with four lanes, `p` is 0 to 3, so `a` holds `kEdges[0]` four times, while `b` holds `kEdges[0]` to `kEdges[3]`.

That matters most for operations with a single operand. Suppose `narrow_sat` returned its four bytes in reverse order. Given `a` from step 0, all four bytes are the same, the reversed pixel equals the right one, and a check on `a` passes. Given `b` from the same step, the first byte would come from `kEdges[3]` instead of `kEdges[0]`, and the comparison fails as soon as the two saturate to different bytes. A reversed `widen` hides in the same way.

I could write each one-operand check twice, once for `a` and once for `b`, but that doubles the text and is easy to forget for the next operation. Reordering the pairs would also work, but it makes the placement harder to describe. Calling `check(b, a, ...)` after `check(a, b, ...)` in `every_pair` is one extra line, keeps the current order intact, and marks the second call as swapped in the failure message. `check_words` goes through the same function, so its one-operand checks, probably including any rearrangement of lanes within a pixel, become stricter too. Its expectations are definitions that hold for any pair, so swapping the operands should not trip them.

The arithmetic checks follow the definitions directly. Addition and subtraction wrap at 16 bits, which `expect_lanes` already models by cutting the expected value to `uint16_t`. For `mulhi_i16` the expected value is the signed 32-bit product shifted right by 16. With 0x8000 in both operands the product is 0x40000000 and the lane must be 0x4000; an unsigned multiply gives the same there, but 0xFFFF times 1 separates the two, since the signed result is 0xFFFF and the unsigned one is 0. At present neither input reaches `mulhi_i16` from this file.

`shl` takes its count at run time, unlike the shifts with a template argument, so the test can loop over counts. I go from 0 to 16. A count of 1 turns 0x7FFF into 0xFFFE, which moves a bit into the sign, and a count of 16 must leave 0 in every lane. The array version shifts an `unsigned`, so 16 is a legal count there, and the vector shifts clear the lane at that count. I stop at 16, because larger counts would eventually reach 32, where the plain shift is undefined. The count goes into the message, because the label alone would not say which shift failed.

For `widen` and `narrow_sat` I need whole pixels as well as lanes, so a small helper, `pixel_of`, packs the low byte of each transformed lane into a `uint32_t`. `widen` must give back the low bytes as lanes. `narrow_sat` must match `sat_u8` lane by lane, so 0xFF00, which is -256 as a signed number, becomes 0, and 0x7FFF becomes 255. A widened pixel must also narrow to itself.

Two further checks tie the pieces together the way a kernel would probably use them: widen two pixels, add or subtract the words, and narrow with saturation. The result must equal `sat_add_bytes` and `sat_sub_bytes` from pixel.h, which compute the same thing by integer arithmetic on the whole pixel. For bytes 0xFF and 0xFF the sum is 510 in the lane and 255 after narrowing; for 0 minus 1 the lane is 0xFFFF and the byte is 0. I include pixel.h directly, since the test now names its functions.

On the MMX rung these words live in MMX registers, so the new test ends with `emms()`. On processors without that state the call does nothing, so it needs no condition. The cost of the whole change is one more run of each step, which is small for a table of this kind. What the tests should pin down is therefore the value of every lane, its position, and the fact that both hold on whichever rung the build selects.

@@ -4,6 +4,9 @@
 // lanes give the x86 instructions' results. The model tests reach only the
 // values that the kernels produce; these reach the rest too (negative lanes
 // narrowed, the extremes of the high multiplies, shifts into the sign).
+// The words of a single pixel (PixelWords) are checked in the same way on
+// every rung, the one that keeps them in the general registers included.
+#include "gfx/frame/pixel.h"
 #include "gfx/simd/words.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,6 @@
 #include <iterator>
 #include <vector>
 
-#if defined(GFX_HAS_WORDS)
 namespace {
 
 using namespace gfx::simd;
@@ -40,14 +42,28 @@
   return l;
 }
 
+// One pixel's words are four lanes, however wide the register that holds
+// them: what lies above the four is unused and never looked at.
+template <>
+constexpr size_t lanes_of<PixelWords>() {
+  return 4;
+}
+std::vector<uint16_t> lanes(PixelWords w) {
+  std::vector<uint16_t> l(lanes_of<PixelWords>());
+  std::memcpy(l.data(), &w.v, l.size() * sizeof(uint16_t));
+  return l;
+}
+
 int16_t s16(uint16_t x) { return static_cast<int16_t>(x); }
 uint16_t sat_u8(uint16_t x) { return uint16_t(s16(x) < 0 ? 0 : s16(x) > 255 ? 255 : s16(x)); }
-uint16_t sat_s8(uint16_t x) {
+[[maybe_unused]] uint16_t sat_s8(uint16_t x) {
   return uint8_t(int8_t(s16(x) < -128 ? -128 : s16(x) > 127 ? 127 : s16(x)));
 }
 
 // Runs check(a, b, where) for every pair of edges, lanes_of<W>() pairs at
-// a time: pair p lies in lane p % n of step p / n.
+// a time: pair p lies in lane p % n of step p / n. Every step runs a second
+// time with a and b swapped: neighbouring lanes share one edge in a and
+// differ in b, and only lanes that differ show that one is misplaced.
 template <class W, class Check>
 void every_pair(Check check) {
   constexpr size_t n = lanes_of<W>();
@@ -59,6 +75,7 @@
       b[k] = kEdges[p % kCount];
     }
     check(a, b, ::testing::Message() << "step " << step);
+    check(b, a, ::testing::Message() << "step " << step << ", swapped");
   }
 }
 
@@ -72,6 +89,51 @@
         << what << "(" << a[k] << ", " << b[k] << ") in lane " << k << ", " << where;
 }
 
+// The pixel whose byte k is the low byte of f of lane k.
+template <class F>
+uint32_t pixel_of(const std::vector<uint16_t>& l, F f) {
+  uint32_t p = 0;
+  for (size_t k = 0; k < l.size(); ++k) p |= uint32_t(f(l[k]) & 0xFF) << (8 * k);
+  return p;
+}
+
+TEST(Words, PixelLanes) {
+  every_pair<PixelWords>([](const auto& a, const auto& b, const ::testing::Message& where) {
+    const PixelWords x = words(a[0], a[1], a[2], a[3]);
+    const PixelWords y = words(b[0], b[1], b[2], b[3]);
+    expect_lanes(
+        lanes(x), a, b, [](uint16_t u, uint16_t) { return u; }, "words", where);
+    expect_lanes(
+        lanes(x + y), a, b, [](uint16_t u, uint16_t v) { return u + v; }, "pixel add", where);
+    expect_lanes(
+        lanes(x - y), a, b, [](uint16_t u, uint16_t v) { return u - v; }, "pixel sub", where);
+    expect_lanes(
+        lanes(mulhi_i16(x, y)), a, b,
+        [](uint16_t u, uint16_t v) { return (int32_t(s16(u)) * s16(v)) >> 16; }, "mulhi_i16",
+        where);
+    // Up to the count that leaves nothing of a lane.
+    for (int n = 0; n <= 16; ++n)
+      expect_lanes(
+          lanes(shl(x, n)), a, b, [n](uint16_t u, uint16_t) { return uint32_t(u) << n; }, "shl",
+          ::testing::Message() << "by " << n << ", " << where);
+    // Lanes to a pixel with saturation, and a pixel's bytes to lanes and back.
+    EXPECT_EQ(narrow_sat(x), pixel_of(a, sat_u8)) << "narrow_sat, " << where;
+    const auto same = [](uint16_t u) { return u; };
+    const uint32_t p = pixel_of(a, same), q = pixel_of(b, same);
+    expect_lanes(
+        lanes(widen(p)), a, b, [](uint16_t u, uint16_t) { return u & 0xFF; }, "widen", where);
+    EXPECT_EQ(narrow_sat(widen(p)), p) << "widen and back, " << where;
+    // Sums above 255 and differences below 0 saturate on the way back.
+    EXPECT_EQ(narrow_sat(widen(p) + widen(q)), gfx::sat_add_bytes(p, q))
+        << "saturated sum of " << p << " and " << q << ", " << where;
+    EXPECT_EQ(narrow_sat(widen(p) - widen(q)), gfx::sat_sub_bytes(p, q))
+        << "saturated difference of " << p << " and " << q << ", " << where;
+  });
+  emms();
+}
+
+// The wide lanes, on the rungs that have them.
+#if defined(GFX_HAS_WORDS)
 template <class V>
 void check_words() {
   using W = Words<V>;
@@ -150,5 +212,6 @@
 TEST(Words, IntegerSseLanes) { check_words<S64>(); }
 #endif
 
+#endif  // GFX_HAS_WORDS
+
 }  // namespace
-#endif
